When a comparison of whole settings records fails in the settings record's life tests, the failure text is two escaped 352-byte strings. Nobody can tell from that which setting went wrong without counting bytes by hand.

A failed comparison should instead name the fields that differ, give their offsets in the record, and show the bytes found next to the bytes wanted. The comparisons must stay as strict as today, so a difference in a reserved field still fails. The wording of the failure text should be covered by tests too.

The helper `Bytes` turns a `GameConfigRecord` into a `std::string` of its raw memory, and the tests compare two such strings with `EXPECT_EQ`. As a check this is sound, because a reserved byte counts as much as a named one. As a message it is poor, because googletest can only print the two strings it was given.

The cause is that the conversion to a string discards the record's type before the assertion sees it. By the time googletest builds its message, there are no fields left, only 352 characters that are mostly zero bytes and print as escapes. The name of the field and its offset are known at compile time, but they never reach the output.

Take the test for a missing file, and suppose `LoadConfig` wrongly cleared `difficulty` from 7 to 0. Today the message holds two long escaped strings that differ in one character at position 192, and the reader has to count to it and then look up what lies at 0xC0. With the new text the same failure reads "g_game.m_config differs from before in:", followed by "difficulty (0x0C0): got 00 00 00 00, want 07 00 00 00".

The saved-record test has the same problem in a worse place. It sets `reserved_138[39]` to 0x5A precisely to catch a save or load that copies only the named fields. If that byte were lost, the present strings would differ only in their last character. The new text names `reserved_138` at 0x138 and prints its 40 bytes on both sides, with 00 found where 5A is wanted at the end.

I use a predicate formatter, `RecordsMatch`, called through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `g_game.m_config` and `saved` rather than something generic. It also accepts a streamed remark, so the existing remarks "all 352 bytes, reserved ones too" and "no file yet: the defaults" stay where they are.

The alternative that the code itself suggests is one `EXPECT_EQ` per field. I reject it because a field left out of such a list would silently go unchecked, and the arrays would need loops of their own. Another option is a `PrintTo` overload for the record, but that would print every field of both records and still leave the reader to find the difference.

The decision about equality therefore stays separate from the description. `SameBytes` runs `std::memcmp` over the whole record, and `RecordsMatch` returns success only when it says yes. The field table is consulted afterwards and only for wording, so a mistake in the table cannot make two different records pass. The record header asserts that the type has no padding bytes, so comparing raw memory stays well defined, and a plain copy of the record is a faithful snapshot.

That last point lets `saved` become a `GameConfigRecord` instead of a string. It is still copied before `SaveConfig` and before the resets, so it holds the same values as the string did. Since `config` is a reference to the global record, `saved` has to be a copy by value and not another reference, or the reset would change it as well.

The table `kRecordFields` holds one offset and one name per field, both produced from the same token by a small macro, so a name cannot drift from its offset. A field extends to the start of the next one and the last extends to the end of the record. That way I need no sizes, and every byte belongs to some entry. If a field were ever added to the record and forgotten here, its bytes would be reported under the field before it, which is misleading but not lost.

The calculation of these ranges relies on the table starting at 0 and being in order. An entry out of place would give a range whose end lies before its start, and the field would drop out of the description. Two `static_assert` lines check both conditions at compile time. `std::is_sorted` can be used in a constant expression from C++20 on, which the program already requires for its other headers.

I print the bytes of a field in hexadecimal in the order in which they lie in the record, not as a decoded number. The fields have several types, including character arrays and flag words, and decoding each one would need a type per entry. Since the record is the body of the settings file, the bytes in this order can also be compared directly with a dump of that file. The cost is that 35 appears as 23 for a volume, which I find acceptable next to a field name.

The precondition in the saved-record test needs a change as well. `ASSERT_NE` on two strings fails when they are equal, and then prints the same 352 bytes twice. There is no differing field to name in that case, so `ASSERT_FALSE` on `SameBytes` with a short remark that the reset left the saved record in place says all there is to say. The condition tested is unchanged.

The formatter contains enough logic to deserve tests of its own, because otherwise its text would be seen for the first time on the day something breaks. One test builds two zeroed records, checks that they match, then sets `bgm_volume` to 100 and `difficulty` to 7. It expects the exact text, with `bgm_volume (0x038): got 64, want 00` and the line for `difficulty` after it. Pinning the full string also shows that fields without a difference are left out.

A second test changes only the last byte of the record, `reserved_138[39]`. This is the edge where an error in the end of the last field's range would show, and it repeats the case that the saved-record test cares about. It looks for the field's name with its offset and for the byte 5A directly before the wanted value, without spelling out 40 bytes twice. Neither test touches the global record or the settings file, so they need no fixture.

@@ -3,7 +3,11 @@
 // loaded from small files of the game-data writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +34,80 @@
 
 // Compares records by their raw bytes, so a difference in a reserved field counts as much as one
 // in a named field.
-std::string Bytes(const GameConfigRecord& record) {
-  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+bool SameBytes(const GameConfigRecord& a, const GameConfigRecord& b) {
+  return std::memcmp(&a, &b, sizeof(GameConfigRecord)) == 0;
+}
+
+// Where a field of the record starts, and its name for the failure text.
+struct RecordField {
+  size_t offset;
+  const char* name;
+};
+
+// The fields in the record's order. Each one runs to the start of the next and the last one to the
+// end of the record, so every byte falls under some name.
+#define ORVEX_CONFIG_FIELD(field) {offsetof(GameConfigRecord, field), #field}
+constexpr RecordField kRecordFields[] = {
+    ORVEX_CONFIG_FIELD(login_id), ORVEX_CONFIG_FIELD(reserved_011),
+    ORVEX_CONFIG_FIELD(battle_speed), ORVEX_CONFIG_FIELD(scroll_speed),
+    ORVEX_CONFIG_FIELD(message_speed), ORVEX_CONFIG_FIELD(operation_type),
+    ORVEX_CONFIG_FIELD(touch_notice_shown), ORVEX_CONFIG_FIELD(reserved_028),
+    ORVEX_CONFIG_FIELD(reserved_02c), ORVEX_CONFIG_FIELD(reserved_030),
+    ORVEX_CONFIG_FIELD(reserved_034), ORVEX_CONFIG_FIELD(bgm_volume),
+    ORVEX_CONFIG_FIELD(se_volume), ORVEX_CONFIG_FIELD(voice_volume),
+    ORVEX_CONFIG_FIELD(reserved_03b), ORVEX_CONFIG_FIELD(reserved_03c),
+    ORVEX_CONFIG_FIELD(progress_flags), ORVEX_CONFIG_FIELD(officer_availability),
+    ORVEX_CONFIG_FIELD(revealed_officers), ORVEX_CONFIG_FIELD(saved_progress_flags),
+    ORVEX_CONFIG_FIELD(saved_progress_values), ORVEX_CONFIG_FIELD(reserved_0b0),
+    ORVEX_CONFIG_FIELD(strategy_hints), ORVEX_CONFIG_FIELD(second_notice_shown),
+    ORVEX_CONFIG_FIELD(difficulty), ORVEX_CONFIG_FIELD(lifespan),
+    ORVEX_CONFIG_FIELD(death_in_battle), ORVEX_CONFIG_FIELD(female_officers),
+    ORVEX_CONFIG_FIELD(reserved_0d0), ORVEX_CONFIG_FIELD(city_appearance),
+    ORVEX_CONFIG_FIELD(historical_events), ORVEX_CONFIG_FIELD(gold_income),
+    ORVEX_CONFIG_FIELD(food_income), ORVEX_CONFIG_FIELD(recruit_amount),
+    ORVEX_CONFIG_FIELD(other_battles), ORVEX_CONFIG_FIELD(pause_on_select),
+    ORVEX_CONFIG_FIELD(battle_toggles), ORVEX_CONFIG_FIELD(battle_view_option),
+    ORVEX_CONFIG_FIELD(reserved_104), ORVEX_CONFIG_FIELD(first_notice_shown),
+    ORVEX_CONFIG_FIELD(reserved_114), ORVEX_CONFIG_FIELD(reserved_118),
+    ORVEX_CONFIG_FIELD(reserved_11c), ORVEX_CONFIG_FIELD(guide_pages),
+    ORVEX_CONFIG_FIELD(notice_flags), ORVEX_CONFIG_FIELD(deck_list_hint_shown),
+    ORVEX_CONFIG_FIELD(council_toggle), ORVEX_CONFIG_FIELD(saved_progress_total),
+    ORVEX_CONFIG_FIELD(reserved_138),
+};
+#undef ORVEX_CONFIG_FIELD
+static_assert(kRecordFields[0].offset == 0);
+static_assert(std::is_sorted(std::begin(kRecordFields), std::end(kRecordFields),
+                             [](const RecordField& a, const RecordField& b) { return a.offset < b.offset; }));
+
+// Bytes begin..end-1 of the record in hexadecimal, each with a space before it.
+std::string HexBytes(const GameConfigRecord& record, size_t begin, size_t end) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %02X", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whole records must be equal, and a failure names the fields that differ
+// instead of printing both records. SameBytes alone decides; the field table only words the text.
+::testing::AssertionResult RecordsMatch(const char* got_text, const char* want_text, const GameConfigRecord& got,
+                                        const GameConfigRecord& want) {
+  if (SameBytes(got, want)) return ::testing::AssertionSuccess();
+  std::string text = std::string(got_text) + " differs from " + want_text + " in:";
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const size_t begin = kRecordFields[i].offset;
+    const size_t end = i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof(GameConfigRecord);
+    const std::string got_bytes = HexBytes(got, begin, end);
+    const std::string want_bytes = HexBytes(want, begin, end);
+    if (got_bytes == want_bytes) continue;
+    char offset[16];
+    std::snprintf(offset, sizeof(offset), "0x%03X", static_cast<unsigned>(begin));
+    text += std::string("\n  ") + kRecordFields[i].name + " (" + offset + "): got" + got_bytes + ", want" + want_bytes;
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 // Runs each test over an empty save folder with a hook that records the volumes. The hook, the
@@ -74,6 +150,31 @@
   std::vector<std::string> VolumeCalls() const { return Pushed(); }
 };
 
+TEST(GameConfigRecordTextTest, DifferingFieldsAreNamedWithTheirBytes) {
+  const GameConfigRecord want{};
+  GameConfigRecord got{};
+  EXPECT_TRUE(RecordsMatch("got", "want", got, want));
+  got.bgm_volume = 100;
+  got.difficulty = 7;
+  const ::testing::AssertionResult result = RecordsMatch("got", "want", got, want);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got differs from want in:\n"
+            "  bgm_volume (0x038): got 64, want 00\n"
+            "  difficulty (0x0C0): got 07 00 00 00, want 00 00 00 00");
+}
+
+TEST(GameConfigRecordTextTest, TheLastReservedByteIsReported) {
+  const GameConfigRecord want{};
+  GameConfigRecord got{};
+  got.reserved_138[39] = 0x5A;
+  const ::testing::AssertionResult result = RecordsMatch("got", "want", got, want);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("reserved_138 (0x138): got 00"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 5A, want 00"), std::string::npos) << text;
+}
+
 TEST_F(GameConfigLifeTest, SavedRecordComesBackWholeAndPushesItsVolumes) {
   GameConfigRecord& config = g_game.m_config;
   // Ten characters and the terminating null.
@@ -86,7 +187,7 @@
   config.reserved_011[1] = 0xA5;
   config.reserved_138[39] = 0x5A;
   config.battle_view_option = 1;
-  const std::string saved = Bytes(config);
+  const GameConfigRecord saved = config;
   SaveConfig();
 
   // Both in-memory copies are cleared so that the record can only come back from the file. The
@@ -94,9 +195,9 @@
   // could pass with nothing loaded.
   ResetSystemData();
   ResetGameConfig();
-  ASSERT_NE(Bytes(g_game.m_config), saved);
+  ASSERT_FALSE(SameBytes(g_game.m_config, saved)) << "the reset left the saved record in place";
   EXPECT_EQ(LoadConfig(), 1);
-  EXPECT_EQ(Bytes(g_game.m_config), saved) << "all 352 bytes, reserved ones too";
+  EXPECT_PRED_FORMAT2(RecordsMatch, g_game.m_config, saved) << "all 352 bytes, reserved ones too";
   EXPECT_EQ(VolumeCalls(),
             (std::vector<std::string>{"SetBgmVolumeWithFade 0 35", "SetSoundEffectVolume 0", "SetVoiceVolume 80"}));
 }
@@ -134,7 +235,7 @@
   // The result 0 says that no file was read, although the call creates one. The record in memory
   // stays as it was, including the difficulty set above.
   EXPECT_EQ(LoadConfig(), 0);
-  EXPECT_EQ(Bytes(g_game.m_config), Bytes(before));
+  EXPECT_PRED_FORMAT2(RecordsMatch, g_game.m_config, before);
   EXPECT_TRUE(VolumeCalls().empty());
   EXPECT_TRUE(tree_.Exists(std::string(kSaveFolder) + kSystemDataFileName)) << "the defaults are written";
 }
@@ -171,7 +272,7 @@
   // those SetConfigDefaults might not set.
   GameConfigRecord defaults{};
   SetConfigDefaults(&defaults);
-  EXPECT_EQ(Bytes(g_game.m_config), Bytes(defaults)) << "no file yet: the defaults";
+  EXPECT_PRED_FORMAT2(RecordsMatch, g_game.m_config, defaults) << "no file yet: the defaults";
   EXPECT_EQ(g_game.m_sound_on, 0);
   EXPECT_EQ(g_game.m_current_scenario, 0);
   EXPECT_EQ(GetAdjustParamValue(206), 15);
